The parallel-instruments benchmark only suits a bench of four. If ZPV4870_BENCH_ADDRESSES lists one, two or three instruments, it refuses to measure any of them, and any listed after the fourth are ignored. Port 5025 is also fixed, so instruments that share one address cannot be listed. Please let the run follow the list: as many parallel sessions as there are listed instruments, with an optional port per entry written as address:port, and 5025 otherwise. If a listed instrument cannot be used, the driver benchmark should not blame the simulators. Without a list, four simulators on loopback remain the default.

The constant kMostInstruments does two jobs today. It is the number of simulators that Bench starts when nobody says otherwise, and it is also the size that a list in ZPV4870_BENCH_ADDRESSES must have. The first job is a reasonable default. The second is a restriction on the user's hardware, and nothing in the measurement needs it.

The restriction works in both directions. The Bench constructor sets ok_ from addresses_.size() >= kMostInstruments, so a list of two addresses leaves ok_ false, the setup loop never runs, and the driver benchmark is skipped. A list of six passes that test, but the loop stops at kMostInstruments and both DenseThreadRange calls stop there too, so the last two instruments are silently unused.

The port is the other half of the problem. Port() returns kSocketPort for any listed instrument, so two instruments behind one address, such as two simulators started by hand on different ports, cannot both be described. Resource and bench::Connect already take the port as a value, so only the list lacks a way to say it.

The upper thread count has to be known when the BENCHMARK lines run, which is during static initialisation, before main. Bench is the wrong place to ask at that point, because constructing it starts processes and opens connections, and a run that merely lists or filters benchmarks should not do that. I therefore separate reading the list from preparing the instruments. GivenInstruments parses the variable once into a function-local static, InstrumentCount derives the number from it, and Bench uses the same parsed result.

Calling InstrumentCount() directly inside DenseThreadRange keeps the registrations as they are otherwise. The alternative would be to register from a custom main or through an Apply callback. Either one adds machinery for a single integer, and the callback would have to spell out a type from the library's internal namespace. A function-local static also avoids any question about initialisation order, since it is built on first use.

I considered a separate variable for the number of instruments, but it would have to agree with the list, and a mismatch would be one more thing to diagnose. The list already contains its own length. Without a list the count remains four, now under the name kSimulators because that is all it still means.

An entry is split at its first colon. With no colon the port stays 5025, so entries that work today keep their meaning. With a colon, the text after it must consist of one to five digits and give a value of at most 65535. Checking the length before std::stoi means the conversion cannot overflow or throw. An entry with nothing before the colon is rejected too, because there is no address to connect to.

A bad entry should not vanish, because a benchmark that quietly measures fewer instruments than were listed gives a misleading aggregate. I mark such an entry with port 0, which is not a port a client can use. It still counts towards InstrumentCount, and the constructor treats it as a failed connection without trying it. The result is the existing ok_ == false path, so no second error mechanism is needed.

Empty entries need a decision. Today a list of four addresses with a trailing comma yields a fifth, empty element, which does no harm because only the first four are used. Once the count follows the list, that element would become a fifth instrument and break a setting that works now. I skip empty entries for that reason. A value made only of commas then names no instrument and behaves like an unset variable, which means the simulators are started.

Two inputs show the difference; the letters stand for addresses. For "a,b", the present constructor stores two elements, finds 2 >= 4 false and leaves the benchmark with nothing to run. Under the new code InstrumentCount() is 2, Bench sets a to 51 and b to 52 on port 5025, and both benchmarks are registered for one and two threads. For "a:6001,a:6002", the present code again has only two elements, and it would take each whole string as an address. The new code gives the same address with ports 6001 and 6002, so Resource names two distinct sockets. An entry such as "a:70000" gets port 0 and the setup fails.

The message in the driver benchmark must change as well. It says that the simulators did not start even when a list was given and no simulator was ever launched. With a list it will now say that an entry of ZPV4870_BENCH_ADDRESSES is wrong or cannot be reached, which covers both a bad port and a refused connection. Without a list the old text stays, because there it is accurate.

Some things follow from longer lists. FrequencyOf gives 51.0 plus the index, so a long list moves the later instruments to higher frequencies, and whether a real instrument accepts them still has to be checked against its limits. Listing the same socket twice makes the second setting overwrite the first, and since each answer is compared with the instrument's own frequency, that shows up as wrong answers and not as a flattering rate. The address text itself still goes to bench::Connect as it does now, and that function handles IPv4 only. Any script that sets the variable to more than four addresses will now get more thread counts, which is the intent.

A check of this should pin down the registered thread counts first, since they need no instruments: one to four without the variable, one to two for a list of two, and the same two when a comma trails. After that, two simulators on one address with different ports should each answer with their own frequency, and an entry with a port of 0, of 70000 or with letters in it should end in the new message. The default run should keep its benchmark names, because the range is still one to four and UseRealTime is unchanged.

@@ -2,9 +2,10 @@
 // bench of instruments does: the aggregate rate of frequency queries through the C interface
 // against as many plain socket clients in parallel (the floor). Each instrument is a simulator
 // process of its own, set to a frequency of its own, and every answer is checked against it.
-// Threads(N) runs N sessions on N instruments. On loopback by default; with
-// ZPV4870_BENCH_ADDRESSES (comma-separated, port 5025) on instruments already running there, as
-// bench/many_instruments_on_lan.sh starts them on the virtual LAN of the tests.
+// Threads(N) runs N sessions on N instruments. On loopback by default, with up to four simulators;
+// with ZPV4870_BENCH_ADDRESSES on instruments already running there, up to as many as it lists, as
+// bench/many_instruments_on_lan.sh starts them on the virtual LAN of the tests. The list is
+// comma-separated, each entry an IPv4 address or address:port (port 5025 unless given).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,50 @@
 
 namespace {
 
-constexpr int kMostInstruments = 4;
+constexpr int kSimulators = 4;  // started when no instruments are given
+constexpr std::uint16_t kSocketPort = 5025;
+
+// Where an instrument already running listens; port 0 if its entry in the list is wrong.
+struct Endpoint {
+    std::string address;
+    std::uint16_t port = kSocketPort;
+};
+
+// An entry of ZPV4870_BENCH_ADDRESSES: "address", or "address:port" with a port from 1 to 65535.
+Endpoint ParseEndpoint(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    Endpoint endpoint;
+    endpoint.address = entry.substr(0, colon);
+    if (colon == std::string::npos) return endpoint;
+    const std::string digits = entry.substr(colon + 1);
+    const bool valid = colon > 0 && !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int port = valid ? std::stoi(digits) : 0;
+    endpoint.port = static_cast<std::uint16_t>(port <= 65535 ? port : 0);
+    return endpoint;
+}
+
+// The instruments ZPV4870_BENCH_ADDRESSES lists, in its order and without empty entries; none when
+// it is not set. Read once, without connecting: the benchmarks are registered by their number.
+const std::vector<Endpoint>& GivenInstruments() {
+    static const std::vector<Endpoint> given = [] {
+        std::vector<Endpoint> endpoints;
+        const char* variable = std::getenv("ZPV4870_BENCH_ADDRESSES");
+        const std::string list = variable ? variable : "";
+        for (std::size_t start = 0, comma; start < list.size(); start = comma + 1) {
+            comma = std::min(list.find(',', start), list.size());
+            if (comma > start) endpoints.push_back(ParseEndpoint(list.substr(start, comma - start)));
+        }
+        return endpoints;
+    }();
+    return given;
+}
+
+// The most sessions to run in parallel: one for each instrument there is.
+int InstrumentCount() {
+    const std::size_t given = GivenInstruments().size();
+    return given == 0 ? kSimulators : static_cast<int>(given);
+}
 
 double FrequencyOf(int instrument) { return 51.0 + instrument; }
 
@@ -34,39 +78,30 @@
         return bench;
     }
     std::uint16_t Port(int instrument) const {
-        return addresses_.empty() ? simulators_[instrument]->Port("port") : kSocketPort;
+        const auto i = static_cast<std::size_t>(instrument);
+        return given_.empty() ? simulators_[i]->Port("port") : given_[i].port;
     }
     const char* Address(int instrument) const {
-        return addresses_.empty() ? "127.0.0.1" : addresses_[static_cast<std::size_t>(instrument)].c_str();
+        return given_.empty() ? "127.0.0.1" : given_[static_cast<std::size_t>(instrument)].address.c_str();
     }
     bool ok() const { return ok_; }
 
 private:
-    static constexpr std::uint16_t kSocketPort = 5025;
-
     Bench() {
-        if (const char* given = std::getenv("ZPV4870_BENCH_ADDRESSES"); given && *given) {
-            std::string list = given;
-            for (std::size_t start = 0, comma; start <= list.size(); start = comma + 1) {
-                comma = std::min(list.find(',', start), list.size());
-                addresses_.push_back(list.substr(start, comma - start));
-            }
-            ok_ = addresses_.size() >= kMostInstruments;
-        }
-        for (int i = 0; ok_ && i < kMostInstruments; ++i) {
-            if (addresses_.empty()) {
+        for (int i = 0; ok_ && i < InstrumentCount(); ++i) {
+            if (given_.empty()) {
                 simulators_.push_back(std::make_unique<bench::SimulatorProcess>());
                 ok_ = simulators_.back()->ok();
                 if (!ok_) return;
             }
-            const int fd = bench::Connect(Port(i), Address(i));
+            const int fd = Port(i) != 0 ? bench::Connect(Port(i), Address(i)) : -1;
             const std::string set = "OUTP:FREQ " + std::to_string(FrequencyOf(i)) + "\n";
             ok_ = fd >= 0 && write(fd, set.data(), set.size()) == static_cast<ssize_t>(set.size());
             if (fd >= 0) close(fd);
         }
     }
     std::vector<std::unique_ptr<bench::SimulatorProcess>> simulators_;
-    std::vector<std::string> addresses_;
+    const std::vector<Endpoint>& given_ = GivenInstruments();
     bool ok_ = true;
 };
 
@@ -81,7 +116,9 @@
     std::call_once(started, [] { Bench::Get(); });
     const int instrument = state.thread_index();
     if (!Bench::Get().ok()) {
-        state.SkipWithError("the simulators did not start");
+        state.SkipWithError(GivenInstruments().empty()
+                                ? "the simulators did not start"
+                                : "an entry of ZPV4870_BENCH_ADDRESSES is wrong or cannot be reached");
         return;
     }
     ViSession vi = 0;
@@ -130,8 +167,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DriverSessionsInParallel)->DenseThreadRange(1, kMostInstruments)->UseRealTime();
-BENCHMARK(BM_RawClientsInParallel)->DenseThreadRange(1, kMostInstruments)->UseRealTime();
+BENCHMARK(BM_DriverSessionsInParallel)->DenseThreadRange(1, InstrumentCount())->UseRealTime();
+BENCHMARK(BM_RawClientsInParallel)->DenseThreadRange(1, InstrumentCount())->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
